A line longer than kMaxChannelLineBytes is refused whole by the other end of the window channel, yet the start, answer and command lines are built without regard to that limit. A call from the page whose arguments or answer are too large therefore gets no answer under its id, and an oversized start line leaves the window without its facts. Such a call should be answered under its own id with a sentence that says what happened, including whether the command ran. The start line should give up its large parts rather than be refused. Lines within the limit must stay as they are.

The channel has a fixed line length. The header declares kMaxChannelLineBytes as the longest line either end reads, and its value is 8 * 1024 * 1024, which is 8388608 bytes. The functions that build start, answer and command lines take no notice of it: each one joins its parts and returns the string, however long it is. For these three lines a refusal costs more than the line itself, because the other end depends on receiving them.

The answer line is the clearest case. answer_line copies the command's JSON text in behind "ok", and nothing limits that text. If the result is too long, the window process cannot read the line, so it never learns the id the line carried. The page's call then probably stays pending for good, although the command has already run.

A command line fails in the opposite direction with the same effect. The tray process answers a line it cannot parse with channel_error_line, and the window process writes the text of such an error message to std::cerr. That error line has no id, so nothing connects it with the call that caused it. The page again gets no answer, and only the terminal shows a reason.

The start line carries the facts, the page's earlier view state and a report. Today all three go out together through with_kind. If they are too long together, the window loses the facts as well, even though the facts are probably the smallest part and the one the page needs most.

Raising the limit would only move the problem, and it is declared in a header that both ends share. Splitting a message over several lines would need reassembly on both sides, which is far too much for a case that should be rare. I prefer to have the builders check the finished line and fall back to something short that still carries the useful part. The check belongs in one helper, fits_channel, which accepts a length equal to kMaxChannelLineBytes. I still have to confirm that parse_channel_line treats exactly that length as readable, but "the longest line either end reads" says so.

For answers the fallback is an error answer with the same id. It needs two different sentences. A command may have changed the machine, so a caller that is told only that something was too long might run it again. A successful answer that does not fit therefore becomes "This command ran, but its answer is too long to send." A failure whose own text does not fit becomes "This command failed, and its error text is too long to send." Cutting the JSON text short is no alternative, because the line would no longer parse.

With id 7, the text around an "ok" value takes 30 bytes: 23 up to and including the id, 6 for the "ok" key with its comma and colon, and 1 for the closing brace. A value of 8388578 bytes thus gives a line of exactly 8388608 bytes, and it goes out unchanged both today and afterwards. A value of 8388579 bytes gives 8388609. Today that line is returned as it is and the other end refuses it. Under the new lines the result is {"kind":"answer","id":7,"error":"This command ran, but its answer is too long to send."}.

A command is harder, because command_line only returns a string and has no way to answer the call itself. The tray process can answer, provided it receives the id. So an oversized command becomes a short command message that holds the id and an "oversized" flag, with neither the name nor the arguments. For id 3 that is {"kind":"command","id":3,"oversized":true}. dispatch_channel_command then replies under id 3 with "This command is too long to send, so it was not run."

Leaving the name out is deliberate. If I kept the name and dropped only the arguments, a receiver that does not know the flag could run the command without what the page asked for. Without a name, dispatch_channel_command already refuses to run anything, and the existing branch answers under the id. A receiver that ignores the flag would still give an answer, only with the less exact sentence "This command has no name, so it was not run."

For the same reason I read the flag only inside the branch for a missing name. A message that has a name is handled as it is today, whatever else it contains. A message without a name and without the flag keeps its present sentence. message_flag returns an empty optional when the field is absent or is not a boolean, so value_or(false) covers both cases.

The start line can do better than an error, because its parts are independent. I give up the report first, then the view, and put an empty object in place of the facts only if the line is still too long. The order follows from the sizes: message_view_state returns at most kMaxViewStateBytes, which is 4 MiB and so half a line, and the tray process keeps its view state from there. When the line is too long, the report is therefore probably the cause. Setting the report and the view to null introduces no new shape, since null already stands for a missing report and for a view state that nobody handed over.

This may encode the object more than once, and with_kind takes its fields by value. Calling it again would mean copying a large JSON tree even for an ordinary start. I therefore move the dump call into a small encode function that takes a const reference, and with_kind uses it too. start_line sets "kind" itself and encodes the same object again only after it has dropped a part. The dump arguments stay the same, so a start line that fits has the same text as before.

No signature changes, so the callers in the window host and the window process compile as they are. What they notice is limited to lines that would be too long: a shorter start line, an error answer, or a command message without a name. The comment at the top of the file should describe this, because the nameless command would otherwise look like a mistake to someone reading the channel's traffic.

Tests should pin the boundary on both sides: an answer whose line is exactly kMaxChannelLineBytes long is returned whole, and one byte more gives the short error with the same id. An oversized failure should give its own sentence. For commands, a test can pass an oversized command_line through parse_channel_line and dispatch_channel_command, then check that the handler is not called and that the single answer carries the id. For the start line, a huge report should become null while the view and the facts survive, a huge view should become null as well, and a small start line should keep all three parts.

@@ -6,6 +6,11 @@
  * range-checked fields and give nothing for any field that is missing or malformed.
  * dispatch_channel_command joins the two directions: it reads a command message, runs it through
  * the handler and sends back an answer line that carries the same id.
+ *
+ * The other end refuses a line longer than kMaxChannelLineBytes whole, so the lines that something
+ * waits for are kept within that length: start_line leaves parts out, answer_line sends a short
+ * error in place of the answer, and command_line sends a command without a name, which
+ * dispatch_channel_command answers with the reason.
  */
 #include "shell/window_channel.h"
 
@@ -20,12 +25,30 @@
 // Bounds widths, heights and coordinates, so every accepted value fits in an int; coordinates may
 // go the same distance below zero.
 constexpr int kMaxWindowSide = 100'000;
+// Set to true on a command message that has neither name nor arguments, because the whole command
+// would have been longer than the other end reads.
+constexpr std::string_view kOversizedField = "oversized";
+// Sent in place of an answer that does not fit in a line. They differ because a command that ran
+// may have changed the machine, and the caller has to know that before it tries again.
+constexpr std::string_view kAnswerTooLong =
+    "This command ran, but its answer is too long to send.";
+constexpr std::string_view kErrorTooLong =
+    "This command failed, and its error text is too long to send.";
+
+// Whether the other end reads a line of this length.
+bool fits_channel(std::string_view line) {
+  return line.size() <= kMaxChannelLineBytes;
+}
+
+std::string encode(const nlohmann::json& object) {
+  // Non-ASCII text stays unescaped, and invalid UTF-8 is replaced instead of causing a throw.
+  return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 std::string with_kind(std::string_view kind, nlohmann::json fields = nlohmann::json::object()) {
   // Set last, so any "kind" already in fields is overwritten.
   fields["kind"] = kind;
-  // Non-ASCII text stays unescaped, and invalid UTF-8 is replaced instead of causing a throw.
-  return fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return encode(fields);
 }
 
 std::optional<int> side(const nlohmann::json& fields, const char* name) {
@@ -83,7 +106,22 @@
   if (fields["view"].is_discarded()) fields["view"] = nullptr;
   // The report must be an object; valid JSON such as an array or a number also becomes null.
   if (!fields["report"].is_object()) fields["report"] = nullptr;
-  return with_kind("start", std::move(fields));
+  fields["kind"] = "start";
+  std::string line = encode(fields);
+  // A refused start line would cost the window its facts too, so parts are given up one at a time
+  // until the line fits. The report goes first: a view state from message_view_state takes up half
+  // a line at most, so the report is the likelier cause.
+  for (const char* part : {"report", "view"}) {
+    if (fits_channel(line)) return line;
+    fields[part] = nullptr;
+    line = encode(fields);
+  }
+  if (!fits_channel(line)) {
+    // The same fallback as for facts that are not JSON.
+    fields["facts"] = nlohmann::json::object();
+    line = encode(fields);
+  }
+  return line;
 }
 
 std::string fit_line(const WindowSize& size) {
@@ -108,19 +146,30 @@
 }
 
 std::string answer_line(uint64_t id, const CommandAnswer& answer) {
-  // The answer is JSON text made by the commands; it is copied in as it stands.
-  if (!answer) {
-    return "{\"kind\":\"answer\",\"id\":" + std::to_string(id) +
-           ",\"error\":" + json_quote(answer.error()) + "}";
-  }
-  return "{\"kind\":\"answer\",\"id\":" + std::to_string(id) + ",\"ok\":" + answer.value() + "}";
+  const std::string head = "{\"kind\":\"answer\",\"id\":" + std::to_string(id);
+  std::string line = head;
+  if (answer) {
+    // The answer is JSON text made by the commands; it is copied in as it stands.
+    line += ",\"ok\":" + answer.value() + "}";
+  } else {
+    line += ",\"error\":" + json_quote(answer.error()) + "}";
+  }
+  if (fits_channel(line)) return line;
+  // The other end would refuse the long line without learning its id, and the call would stay
+  // unanswered; a short error under the same id ends it.
+  return head + ",\"error\":" + json_quote(answer ? kAnswerTooLong : kErrorTooLong) + "}";
 }
 
 std::string command_line(uint64_t id, std::string_view command, const std::string& args_json) {
   // args_json is inserted as it stands, so it must already be JSON text; only the command name is
   // quoted.
-  return "{\"kind\":\"command\",\"id\":" + std::to_string(id) +
-         ",\"command\":" + json_quote(command) + ",\"args\":" + args_json + "}";
+  const std::string head = "{\"kind\":\"command\",\"id\":" + std::to_string(id);
+  std::string line =
+      head + ",\"command\":" + json_quote(command) + ",\"args\":" + args_json + "}";
+  if (fits_channel(line)) return line;
+  // The id still goes out, so the call gets an answer. The name is left out along with the
+  // arguments, so the command cannot run without what it was given.
+  return head + "," + json_quote(kOversizedField) + ":true}";
 }
 
 std::string request_line(WindowRequest request) {
@@ -216,7 +265,11 @@
   const auto name = message_text(message, "command");
   if (!name) {
     // From here on the id is known, so each failure is sent as an answer to that id.
-    send(answer_line(*id, Failure{"This command has no name, so it was not run."}));
+    // command_line leaves the name out on purpose when the whole command does not fit in a line.
+    const bool oversized = message_flag(message, kOversizedField).value_or(false);
+    send(answer_line(*id, Failure{oversized
+                                      ? "This command is too long to send, so it was not run."
+                                      : "This command has no name, so it was not run."}));
     return;
   }
   auto args = message.fields.find("args");
